The source lists show a single column and hide its header, so a name too long for the column is cut short and the user has no column edge to drag to read the rest. Resting the pointer on such a cut-off name should show the full text as a tool tip, exactly as written. Names that fit should get no extra tip, and an item's own tool tip should still take precedence.

`setUpAsSourceList` adds one column, hides the header and stretches the last section, so the column takes its width from the view. With the header hidden, the user cannot drag the column wider, and nothing in this set-up offers the full text of a cell that does not fit. The lists built this way hold audio plug-ins and plug-in settings presets. Preset names are probably chosen by users, so long ones that differ only at the end are easy to imagine.

A tool tip suits this because it costs no space and leaves the selection and the double-click handling alone. One way is an item delegate with its own `helpEvent`, but `setItemDelegate` would replace any delegate a list already uses for drawing. Having the models answer `Qt::ToolTipRole` would repeat the work in each model, and a model does not know how wide its cell is. I therefore put an event filter on the viewport. It handles only `QEvent::ToolTip`, and the view's existing delegate stays in place. The filter is a child of the view, so it is destroyed along with it.

To decide whether a name is cut, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The hint comes from the delegate, so it accounts for the list's smaller font and any icon, and the rectangle already excludes the tree's indentation. Suppose a cell is 180 pixels wide and its hint is 240. Today the set-up provides no tip for it; with the filter, the full name appears. With a hint of 150 in the same cell, the filter returns false and Qt handles the event as it does now. A hint of exactly 180 counts as fitting.

Three other cases need care. Over the empty area below the rows, the index is invalid and its text is empty, so the filter passes the event on. If the item has a non-empty `Qt::ToolTipRole`, the filter also steps aside and the model's tip wins. The last case is markup: `QToolTip` treats text that looks like HTML as rich text, so a preset named `<b>Warm</b>` would appear as a bold Warm. `Qt::convertFromPlainText` escapes the name first, so the tip shows the characters as they were typed. Passing the cell's rectangle to `showText` also makes the tip disappear once the pointer leaves that cell.

One assumption still has to be checked: a model that answers `Qt::SizeHintRole` with only a row height would give a hint too narrow to trigger the tip. A test should set up a source list with a long and a short name, send a `QHelpEvent` to the viewport over each, and expect `QToolTip::text()` to contain the long name and the short one to produce no tip. It should also cover an item with its own tool tip and a name containing angle brackets. No signature changes, so callers of `setUpAsSourceList` get the tips without any work of their own.

@@ -1,8 +1,11 @@
 #include "QFOutlineView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -149,11 +152,43 @@
     return menuForTableColumnItem(column, rowIndex);
 }
 
+namespace {
+
+// Shows the whole text of a cell too narrow for it as a tool tip: a source list has no header to widen its column
+// by. It filters the viewport's events, so that the list keeps whatever delegate draws it.
+class CutTextToolTips : public QObject {
+public:
+    explicit CutTextToolTips(QTreeView& view) : QObject(&view), mView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = mView.indexAt(help->pos());
+        const QString text = index.data().toString();
+        const QRect frame = mView.visualRect(index);
+        // An item's own tool tip is left to Qt, as is the empty area below the rows.
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            (mView.sizeHintForIndex(index).width() <= frame.width()))
+            return false;
+        // A name that looks like markup is shown as it is written.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), mView.viewport(), frame);
+        return true;
+    }
+
+private:
+    QTreeView& mView;
+};
+
+} // namespace
+
 void QFOutlineView::setUpAsSourceList(const TableColumn& column, std::function<void()> doubleClickProc)
 {
     getTableColumns().addTableColumn(column);
     header()->hide();
     header()->setStretchLastSection(true);
+    viewport()->installEventFilter(new CutTextToolTips(*this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     QFont small = font();
